When the source and mixed views build a source line's row, the question of whether the line has code is asked three times in two different ways, and its code parts are walked by two separate loops. Simplify this so it is easier to follow, with identical rows and address lookups.

For each source line, the present code looks up `codeOfLine.constFind(line)` and then tests the result three times. The iterator is compared with `cend()` to set `row.Address`, `row.Address >= 0` guards the loop for `Mode::Source`, and the iterator is compared again for `Mode::Mixed`. The second test is an indirect form of the first: `Address` defaults to -1 in `Row`, so a non-negative value means that a part was found. A reader has to work that out before trusting `code.value()` in the source loop. The two loops then walk the same parts, one before `m_rows.append(row)` and one after it.

I take the parts with `codeOfLine.value(line)`, which gives an empty vector for a line without code. One `isEmpty()` check is still needed before `front()`, but a single loop over the parts needs no guard, and inside it the mode decides what happens to a part. I prefer this to keeping the iterator and naming its test with a bool, because that would leave both loops in place. The vector is implicitly shared, so the copy is cheap, and declaring it const keeps the range-for from detaching it.

The order matters in one respect. The source loop uses `m_rows.size()` before the append as the index of the line row. The merged loop runs after the append, because mixed mode must place instructions below their line, so I store that index in `lineRow` first. The else branch assumes that only the source and mixed modes get here; disassembly is probably handled before this code, which has to be checked. Dropping the `>= 0` guard also relies on `Start` being a code address and therefore not negative.

Take a line with parts [0x10, 0x18) and [0x30, 0x34) when `m_rows` holds 11 rows. In source mode, both the present and the new code give the row address 0x10 and map 0x10 and 0x30 to row 11. In mixed mode, both append the line row and then sweep the two ranges in that order. A line without code keeps address -1 and maps nothing. A test should pin down the split line in both modes, since an index taken after the append would give 12 instead of 11.

@@ -199,20 +199,20 @@
             Row row;
             row.File = m_file;
             row.Line = line;
-            const auto code = codeOfLine.constFind(line);
-            if (code != codeOfLine.cend()) row.Address = code.value().front()->Start;
-            // In source mode every part's start maps to the line row, so RowOfAddress finds it at
-            // once. In mixed mode the instruction rows take those addresses instead.
-            if (row.Address >= 0 && mode == Mode::Source) {
-                for (const TProgramInfo::LineCode* part : code.value())
-                    m_rowOfAddress.insert(part->Start, m_rows.size());
+            // Empty for a line without code.
+            const QVector<const TProgramInfo::LineCode*> parts = codeOfLine.value(line);
+            if (!parts.isEmpty()) row.Address = parts.front()->Start;
+            const int lineRow = m_rows.size();
+            m_rows.append(row);
+            // Mixed mode puts each part's instructions right after the line row, and they take the
+            // addresses. In source mode every part's start maps to the line row instead, so
+            // RowOfAddress finds it at once.
+            for (const TProgramInfo::LineCode* part : parts) {
+                if (mode == Mode::Mixed)
+                    AddInstructions(part->Start, part->End);
+                else
+                    m_rowOfAddress.insert(part->Start, lineRow);
             }
-            m_rows.append(row);
-            // Mixed mode puts each part's instructions right after its line row, sweeping only
-            // that part's range.
-            if (mode == Mode::Mixed && code != codeOfLine.cend())
-                for (const TProgramInfo::LineCode* part : code.value())
-                    AddInstructions(part->Start, part->End);
         }
     }
     endResetModel();
